The plug-in test host can only show whether creation succeeded. Once the plug-in runs, every line on standard input is thrown away, so a start-up test cannot check that a running plug-in still returns its texts. A last error longer than 4095 bytes is also reported as unreadable.

A test should be able to send the name of any export that takes only a buffer and a size, and get one line back with the name, success or failure, and the complete text or last error. An export the library lacks should be reported as such. Other input stays ignored, and the creation line should carry long errors in full.

After Create, the host prints one "created" line and then sits in a fgets loop with an empty body until standard input ends. Then it calls destroy and prints "destroyed". The loop exists only to keep the process alive, so between those two lines a test can learn nothing about the plug-in except that a SIGTERM reached the host's handler. A plug-in that reports a successful creation but cannot return its version or substance list afterwards looks healthy here.

Standard input is the natural channel for this. The test already holds it open to keep the plug-in running, and the loop already reads it line by line. More command line arguments would fix the calls before the process starts, so a test could not ask something after sending SIGTERM. With lines on standard input, the test chooses the moment, and the end of input still means shutdown.

The header gives seven exports the same type, kimo_str_fn: GetSubstancesGUIDList, Version, GetLastError, IncompleteAttributeName, IncompleteMetabsAttributeName, BoolTrue and BoolFalse. One piece of code can call all of them, because each takes only a buffer pointer and a size pointer. I match the input against a fixed table of these names and do not pass arbitrary input to dlsym. Otherwise a line saying Destroy or OpenUI would be called through the wrong function type. Exports that need a GUID or a compartment would require argument parsing, and I leave them out of this small host.

Text length needs care. The present code gives GetLastError a 4096-byte array and treats result 0 as unreadable. The header, however, defines two different cases for result 0 when the caller passes a usable buffer and size. If the text does not fit, the export copies what it can and sets *size to the required size; if the server operation failed, *size stays untouched. So the host can tell the two apart by checking whether the size grew beyond the capacity it offered. A GUID list may easily pass 4096 bytes, so I fetch with a buffer that starts at 4096 and is reallocated to the requested size for as long as the export asks for more. The loop also copes with a text that grows between two calls.

Take a last error of 5000 bytes after Create. Today GetLastError returns 0 with size set to 5001, and the host prints "<unreadable last error>" after the creation flag. With the new fetch, 5001 is greater than 4096, so a second call gets 5001 bytes, succeeds, and the whole message appears on the "created" line. For an error that fits in 4096 bytes including the terminator, the first call succeeds as it does now and the line comes out the same, with line breaks still shown as "|".

Now take the input line "Version". Today it is read and dropped, and nothing is printed. Afterwards the host prints "Version 1 " followed by the version text. If GetSubstancesGUIDList fails on the server, the host prints "GetSubstancesGUIDList 0 " followed by the last error, fetched straight after the failed call. That order matters, because every export except GetLastError empties the last error on entry. An empty line or "hello" matches no name and stays silent, so a test that writes arbitrary lines only to keep the host alive sees the same output as before.

A listed export may be missing from the library that is under test. The three functions bound at start-up remain the only mandatory ones, so I look up the others when they are requested and print the name followed by "bind-failed". Treating such a gap as a start-up failure would change the outcome for libraries that today get as far as Create. A reply with the flag 0 would be misleading too, because the last error would belong to some earlier call.

Each reply has to be flushed at once, since standard output is probably a pipe and the test waits for the answer while the host waits for more input. I also strip the trailing line break, including a carriage return, before comparing. The calls run on the main thread that called Create, so I introduce no new threading. The signal handler writes directly to the descriptor, so its line could land inside a very long reply that stdio writes in several parts; a test that mixes both should read the reply before it sends the signal.

A test should pin down that Version answers with flag 1 and non-empty text after a successful creation, that BoolTrue answers "Yes", and that an unknown line produces no output. It should also ask for a text after SIGTERM has been handled, and then close the input and expect "destroyed" as the last line. The long-error case needs a library that can produce such a message, so a small stub exporting the same names is probably the simplest way to cover it.

@@ -1,9 +1,13 @@
 /* A minimal host of the substances plug-in for start-up tests in separate
  * processes: starts the plug-in, reports the outcome on one line, keeps it
- * running until its standard input ends, then shuts it down.
+ * running until its standard input ends, calling the text exports named there,
+ * then shuts it down.
  *
  * Usage: kimo_plugin_host LIBRARY SEPARATOR
  * Output: "created 1|0 <last error>" (line breaks of the error shown as "|"),
+ *         "EXPORT 1|0 <text or last error>" (line breaks shown likewise) for each
+ *         input line that is a name in text_exports, or "EXPORT bind-failed" if
+ *         the library lacks it; other input lines are ignored,
  *         "term-handled" each time its own SIGTERM handler runs,
  *         then "destroyed" once standard input has ended.
  * The host installs its SIGTERM handler before Create, as a program with a
@@ -18,12 +22,70 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The exports of type kimo_str_fn, which standard input may name. */
+static const char *const text_exports[] = {
+    "GetSubstancesGUIDList", "Version", "GetLastError", "IncompleteAttributeName",
+    "IncompleteMetabsAttributeName", "BoolTrue", "BoolFalse", NULL
+};
+
 static void on_sigterm(int signal)
 {
     static const char line[] = "term-handled\n";
     (void)signal;
     if (write(STDOUT_FILENO, line, sizeof line - 1) < 0)
         _exit(3);
+}
+
+/* Fetches a complete text, however long, with line breaks shown as "|".
+ * Returns NULL on failure; the caller frees the text. */
+static char *fetch_text(kimo_str_fn get)
+{
+    char *text = NULL;
+    int32_t capacity = 0;
+    int32_t size = 4096;
+    kimo_bool fetched = 0;
+    while (!fetched && size > capacity) { /* a larger size asks for more room */
+        capacity = size;
+        free(text);
+        text = malloc((size_t)capacity);
+        if (!text)
+            return NULL;
+        char *buffer = text;
+        fetched = get(&buffer, &size);
+    }
+    if (!fetched) {
+        free(text);
+        return NULL;
+    }
+    for (char *c = text; *c; ++c)
+        if (*c == '\r' || *c == '\n')
+            *c = '|';
+    return text;
+}
+
+/* Prints one outcome line and frees the text. */
+static void report(const char *what, int succeeded, char *text)
+{
+    printf("%s %d %s\n", what, succeeded, text ? text : "<unreadable last error>");
+    fflush(stdout);
+    free(text);
+}
+
+static void answer(void *library, kimo_str_fn last_error, const char *name)
+{
+    const char *const *known = text_exports;
+    while (*known && strcmp(*known, name) != 0)
+        ++known;
+    if (!*known)
+        return;
+    kimo_str_fn get = (kimo_str_fn)dlsym(library, name);
+    if (!get) {
+        printf("%s bind-failed\n", name);
+        fflush(stdout);
+        return;
+    }
+    char *text = fetch_text(get);
+    report(name, text != NULL, text ? text : fetch_text(last_error));
 }
 
 int main(int argc, char **argv)
@@ -54,20 +116,13 @@
     }
 
     const kimo_bool created = create(argv[2]);
-    char text[4096];
-    char *buffer = text;
-    int32_t size = sizeof text;
-    if (!last_error(&buffer, &size))
-        strcpy(text, "<unreadable last error>");
-    for (char *c = text; *c; ++c)
-        if (*c == '\r' || *c == '\n')
-            *c = '|';
-    printf("created %d %s\n", (int)created, text);
-    fflush(stdout);
+    report("created", created, fetch_text(last_error));
 
     char line[256];
-    while (fgets(line, sizeof line, stdin))
-        ;
+    while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        answer(library, last_error, line);
+    }
     destroy();
     printf("destroyed\n");
     fflush(stdout);
